Saving number arrays and strings to a binary block state builds the output one byte at a time. If memory runs out partway, a number can be left cut in the middle, or a string can be left without its terminating zero, and what follows is then misread. Integers, floats and raw bytes also each have their own conversion code for saving and for loading, so the two directions can drift apart. Make each such write land in full or leave the output as it was, and let these kinds share one conversion. The stored bytes and the read results must stay exactly as they are.

The write callbacks append to `out_` in very small steps. `writeValues` loops over the array and calls `putBigEndian` for each value, and `putBigEndian` calls `push_back` once per byte. A `writeI4` of a thousand values is therefore four thousand separate appends, any of which may have to grow the vector. `writeFloats` does the same after copying each float into a `uint32_t`.

The cost is the smaller problem. Each callback body runs inside `guardedVoid`, which swallows exceptions so that none crosses the plug-in boundary. If a `push_back` throws because memory has run out, the bytes already appended stay in `out_` and the module learns nothing. Take `writeI4` with the values 1 and 2, and suppose growth fails on the sixth byte. The output then keeps 00 00 00 01 00, which is one complete number and a quarter of the next.

`writeString` has the same weakness in a worse place, because it inserts the text first and appends the terminating zero in a separate step. If that second step fails for "abc", the output keeps 61 62 63 with no terminator. Should a later `writeI4` of 5 succeed, it adds 00 00 00 05, and its first zero byte then ends the string. A reader gets "abc" correctly, but the integer after it starts one byte late.

The cure is to make all the room a write needs before storing any of its bytes. A small helper, `extend`, resizes the vector by the full size and returns a pointer to the first new byte. For a vector of bytes, `resize` either succeeds or throws with the vector unchanged. After it returns, the remaining work is plain copying and shifting, which cannot throw. In both examples above, a failed growth then leaves `out_` exactly as it was before the call.

I considered calling `reserve` and keeping the `push_back` loops. `reserve` may allocate exactly the amount asked for, so a module that writes many small arrays could force a reallocation on nearly every call. The usual library implementations of `resize` grow the capacity geometrically, so that pattern stays cheap. Encoding into a temporary vector and inserting it afterwards would also be safe, but it costs a second allocation for every write. The price of `resize` is that the new bytes are zeroed before they are overwritten, which I accept.

The second concern is duplication. Integers are converted through `make_unsigned_t`, floats through `memcpy`, and the raw callbacks copy bytes themselves, once for saving and again for loading. All of them store the value's bit pattern with the most significant byte first, and for one-byte values that order is trivial. I put this in one template, `ValueCodec`, whose `encode` and `decode` sit next to each other, so that a change to one direction is hard to make without seeing the other.

The codec needs an unsigned integer as wide as the value to shift. `BitsOf` supplies it through `make_unsigned_t` for integers, with a specialisation giving `uint32_t` for `float`. One-byte types get a partial specialisation that uses `memcpy` for the whole array, because they have no byte order to convert. That specialisation also covers `char`, so `writeRaw` and `readRaw` can forward to `writeValues` and `readValues`. The raw insertion is a single step already, so it gains no safety here. It moves only to share the path.

I pass values to the codec by pointer and move their bits with `memcpy`, and I never return a float from a helper. On some 32-bit x86 calling conventions a float returned by value goes through a floating-point register, which can turn a signalling NaN into a quiet one. The present code keeps NaN payloads, and the interface promises that both encodings keep every value exactly, so this detail matters. I also add a `static_assert` that `float` is a 32-bit IEEE 754 type, since the stored format depends on it.

The stored bytes do not change. A `writeFP` of 1.0 and -2.0 produces 3F 80 00 00 C0 00 00 00 under the present loop, because those are the two bit patterns in big-endian order, and `encode` produces the same eight bytes. A null text still becomes a single zero byte, because its length counts as 0 and one byte is still reserved for the terminator. A null array or a count of zero or less still writes nothing.

On the reading side, `decode` replaces the per-value call to `getBigEndian`. The bytes FF FF read as one `int16_t` give 0xFFFF as unsigned bits, and today a cast turns that into -1. With the codec the same bits are copied into the `int16_t`, which is two's complement by definition, so the result is again -1. The check of `needed` against the space left stays ahead of the conversion, so a read that does not fit still returns -1 before touching the outputs or moving `position_`.

An empty read needs some care. With a count of 0 the buffer may be an empty vector whose `data()` is null, and `memcpy` should not be handed a null pointer even for zero bytes. The present `readRaw` avoids this by copying only when the count is positive. I keep that condition in `readValues` around the call to `decode`, so it serves all the types, and such a read still returns 0.

`readFloats` and `readRaw` become calls to `readValues`. Today both refuse a null output pointer and a negative count with -1, and both check the size against `limit()`, so I have to make sure `readValues` refuses the same arguments before I rely on it. Since it already runs its body inside `guarded`, the forwarding functions need no guard of their own. They remain separate functions because their names and signatures are declared for the load and save states.

`putBigEndian` keeps its signature and its loop over shifts, but it reserves its bytes through `extend` first. It probably serves the block headers from now on, since the value arrays no longer go through it. With the value 0x0102 and 2 bytes it still gives 01 then 02. I leave it apart from the codec because its width is a run-time argument, whereas the codec takes the width from the type.

A test should pin the exact bytes of each write callback, then read them back. Useful values are the minimum and maximum of each integer type, negative zero, infinities and a signalling NaN compared by bit pattern. It should also check that an oversized read returns -1 and leaves the outputs alone, and that a zero count returns 0 on an empty buffer. The failure case needs an allocator that can be made to fail, probably through a replaced `operator new` in the test binary, followed by a check that `bytes()` is unchanged. The module still receives no report of a dropped write, because the write functions return `void`, so what this secures is that the output holds complete writes.

@@ -2,12 +2,77 @@
 #include "host/scene/block_io_binary.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "host/scene/block_io_common.h"
 #include "host/callback_guard.h"
 
 namespace vhost {
+
+// ---- value encoding ----------------------------------------------------------------------
+
+namespace {
+
+// A float is stored as its 32-bit IEEE 754 pattern, so the host's own float has to be one.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the binary encoding needs IEEE 754 single precision floats");
+
+// The unsigned integer as wide as Value, used to carry its bit pattern.
+template <typename Value>
+struct BitsOf {
+    using Type = std::make_unsigned_t<Value>;
+};
+
+template <>
+struct BitsOf<float> {
+    using Type = uint32_t;
+};
+
+// Converts arrays between memory and the stream, where every value is big-endian. Both directions
+// stay together here so that they cannot drift apart, and neither of them throws.
+template <typename Value, size_t Size = sizeof(Value)>
+struct ValueCodec {
+    using Bits = typename BitsOf<Value>::Type;
+
+    // Values are only ever touched through memcpy: handing a float around by value may alter a
+    // signalling NaN on some platforms, and the encoding keeps NaN payloads.
+    static void encode(uint8_t* to, const Value* values, size_t count) {
+        for (size_t index = 0; index < count; ++index, to += Size) {
+            Bits bits;
+            std::memcpy(&bits, &values[index], Size);
+            for (size_t byte = 0; byte < Size; ++byte)
+                to[byte] = static_cast<uint8_t>(bits >> (8 * (Size - 1 - byte)));
+        }
+    }
+
+    static void decode(const uint8_t* from, Value* values, size_t count) {
+        for (size_t index = 0; index < count; ++index, from += Size) {
+            Bits bits = 0;
+            for (size_t byte = 0; byte < Size; ++byte) bits = static_cast<Bits>((bits << 8) | from[byte]);
+            // Copying the bits back restores negative values: FF FF read as int16_t gives -1.
+            std::memcpy(&values[index], &bits, Size);
+        }
+    }
+};
+
+// One-byte values have no byte order, so whole arrays are copied as they are.
+template <typename Value>
+struct ValueCodec<Value, 1> {
+    static void encode(uint8_t* to, const Value* values, size_t count) { std::memcpy(to, values, count); }
+    static void decode(const uint8_t* from, Value* values, size_t count) { std::memcpy(values, from, count); }
+};
+
+// Lengthens out by size bytes and returns the first new one. When memory runs out, resize throws
+// and leaves out unchanged, so a write that makes all its room here first is stored whole or not at
+// all. There is no reserve: an exact one on every small write would defeat the vector's growth.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+}  // namespace
 
 // ---- writer ------------------------------------------------------------------------------
 
@@ -34,46 +99,42 @@
 void BinaryBlockWriter::putBigEndian(uint64_t value, int bytes) {
     // Emits the low bytes of value, most significant first; e.g. value 0x0102 with bytes 2 appends
     // 01 then 02.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(value >> shift));
+    uint8_t* to = extend(out_, static_cast<size_t>(bytes));
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
 }
 
 template <typename Value>
 void BinaryBlockWriter::writeValues(void* data, const Value* values, int count) {
     guardedVoid([&] {
-        if (!values) return;
-        using Unsigned = std::make_unsigned_t<Value>;
-        for (int index = 0; index < count; ++index)
-            self(data).putBigEndian(static_cast<Unsigned>(values[index]), sizeof(Value));
+        if (!values || count <= 0) return;
+        const size_t length = static_cast<size_t>(count);
+        // The room for the whole array comes first; nothing after it can fail.
+        uint8_t* to = extend(self(data).out_, length * sizeof(Value));
+        ValueCodec<Value>::encode(to, values, length);
     });
 }
 
 void BinaryBlockWriter::writeFloats(void* data, const float* values, int count) {
-    guardedVoid([&] {
-        if (!values) return;
-        for (int index = 0; index < count; ++index) {
-            uint32_t bits;
-            // The float's bit pattern is written as a 32-bit big-endian integer, so readFloats
-            // restores the exact value, NaN payloads included.
-            std::memcpy(&bits, &values[index], sizeof bits);
-            self(data).putBigEndian(bits, 4);
-        }
-    });
+    // The float's bit pattern is written as a 32-bit big-endian integer, so readFloats restores the
+    // exact value, NaN payloads included.
+    writeValues<float>(data, values, count);
 }
 
 void BinaryBlockWriter::writeRaw(void* data, const char* bytes, int count) {
-    guardedVoid([&] {
-        if (!bytes || count <= 0) return;
-        self(data).out_.insert(self(data).out_.end(), bytes, bytes + count);
-    });
+    // Raw bytes are one-byte values, which are stored unchanged.
+    writeValues<char>(data, bytes, count);
 }
 
 void BinaryBlockWriter::writeString(void* data, const char* text) {
     guardedVoid([&] {
-        auto& out = self(data).out_;
-        if (text) out.insert(out.end(), text, text + std::strlen(text));
+        const size_t length = text ? std::strlen(text) : 0;
+        // The text and its terminating zero get their room together, so a string is never stored
+        // without its end.
+        uint8_t* to = extend(self(data).out_, length + 1);
+        if (length > 0) std::memcpy(to, text, length);
         // The terminating zero is written even for a null text, which therefore becomes a one-byte
         // empty string.
-        out.push_back(0);
+        to[length] = 0;
     });
 }
 
@@ -145,12 +206,10 @@
         // The check is against the bytes left before the current block's end, not the whole
         // buffer, so reads cannot run into the next block; on failure nothing is consumed.
         if (needed > reader.limit() - reader.position_) return -1;
-        for (int index = 0; index < count; ++index) {
-            const auto bits = static_cast<std::make_unsigned_t<Value>>(
-                reader.getBigEndian(reader.position_ + index * sizeof(Value), sizeof(Value)));
-            // Casting back from the unsigned bits restores negative values: FF FF read as int16_t
-            // gives -1.
-            values[index] = static_cast<Value>(bits);
+        // An empty read has nothing to convert, and an empty buffer may have no storage to point to.
+        if (count > 0) {
+            const uint8_t* from = reader.data_.data() + reader.position_;
+            ValueCodec<Value>::decode(from, values, static_cast<size_t>(count));
         }
         reader.position_ += needed;
         return count;
@@ -158,28 +217,13 @@
 }
 
 int BinaryBlockReader::readFloats(void* data, float* values, int count) {
-    return guarded(-1, [&] {
-        BinaryBlockReader& reader = self(data);
-        if (!values || count < 0) return -1;
-        const size_t needed = static_cast<size_t>(count) * 4;
-        if (needed > reader.limit() - reader.position_) return -1;
-        for (int index = 0; index < count; ++index) {
-            const uint32_t bits = static_cast<uint32_t>(reader.getBigEndian(reader.position_ + index * 4, 4));
-            std::memcpy(&values[index], &bits, sizeof bits);
-        }
-        reader.position_ += needed;
-        return count;
-    });
+    // The counterpart of writeFloats: four bytes per value, copied back bit for bit.
+    return readValues<float>(data, values, count);
 }
 
 int BinaryBlockReader::readRaw(void* data, char* bytes, int count) {
-    return guarded(-1, [&] {
-        BinaryBlockReader& reader = self(data);
-        if (!bytes || count < 0 || static_cast<size_t>(count) > reader.limit() - reader.position_) return -1;
-        if (count > 0) std::memcpy(bytes, &reader.data_[reader.position_], static_cast<size_t>(count));
-        reader.position_ += static_cast<size_t>(count);
-        return count;
-    });
+    // The counterpart of writeRaw: one-byte values, copied unchanged.
+    return readValues<char>(data, bytes, count);
 }
 
 int BinaryBlockReader::readString(void* data, char* text, int max) {
